The keyboard test for a skinned dialog sharing an X server with another program covers only chords that hold Alt. Ctrl and Shift can be stranded in the same way, and a stranded one turns later typing into shortcuts or capitals. The test should also cover each of these two going down in the dialog and up in the other program, with typing still reaching the edit afterwards.

The comment at the top of the test names two chords, Alt+Tab and an Alt+F4 that closes a dialog, and Alt is the modifier in both. The danger it describes is not specific to Alt. When a key goes down in our window and up while another program has the keyboard, our program does not receive the release, so it has to correct its own idea of what is held when the keyboard returns. If that correction ever covered Alt alone, the Alt cases would still pass.

Ctrl and Shift are the two worth adding, because a user would notice either of them while typing. With Ctrl stranded, the keys a and b would probably arrive as shortcuts and the edit would gain no text. With Shift stranded they could arrive as AB. In both cases the comparison of `edit->title` with `typed` would fail. I also want to check `GetAsyncKeyState` directly, because a key can stay marked as pressed even if the text happens to come out right.

I keep this inside the existing test and do not write a second one, since the file wants a process to run the X11 backend once. The two modifiers get a loop of their own after the Alt chords. No dialog has to be closed and no second key is needed, so adding them to the Alt loop would mean making its key name, key code and failure messages variable for little gain. The new loop takes a small table of an xdotool key name and a virtual key code: "ctrl" with `VK_CONTROL` and "shift" with `VK_SHIFT`.

The order of the steps matters. The test must first see the key held, with bit 0x8000 set, or the later check for release would prove nothing. Only then does the keyboard go to `other`, where the key is released, and back to `ours`. The release check has to pump and wait, because the state may be corrected slightly after the edit regains the focus. Typing comes last, so that the characters are not sent before the correction. `typed` carries on from the earlier chords, so each round appends "ab" to it and expects the whole text. That also catches a round that replaces or loses what was already in the edit.

Take Ctrl as the example. At present a program that left `VK_CONTROL` marked as down after the return would pass, because no step presses that key. With the new loop, `held` would stay true until `PumpUntil` gives up, and the expectation would fail under a trace reading "ctrl". In a correct program `held` turns false, "ab" joins the text, and the Shift round starts from there. The opening comment has to mention Ctrl and Shift too, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // A skinned dialog's keyboard on a real X server shared with another program: a chord whose keys went down here
-// and up while the other program had the keyboard (Alt+Tab, or an Alt+F4 that closed a dialog) leaves nothing
-// pressed once the keyboard is back, so typing reaches the edit again.
+// and up while the other program had the keyboard (Alt+Tab, an Alt+F4 that closed a dialog, or a Ctrl or Shift
+// chord given up halfway) leaves nothing pressed once the keyboard is back, so typing reaches the edit again.
 
 #include "dui/controls/DuiEdit.h"
 #include "dui/controls/TavrinEdit4Dui.h"
@@ -91,6 +91,32 @@
         EXPECT_TRUE(PumpUntil([&] { return edit->title == typed.c_str(); }))
             << platform::ToUtf8(edit->title).GetString();
     }
+    // Ctrl and Shift, held when the other program takes the keyboard: a Ctrl left pressed would turn what is typed
+    // next into shortcuts, and a Shift into capitals.
+    struct Modifier {
+        const char* name;
+        int key;
+    };
+    const auto editFocused = [&] { return edit->GetEditWnd() && ::GetFocus() == edit->GetEditWnd()->GetSafeHwnd(); };
+    for (const Modifier& modifier : {Modifier{"ctrl", VK_CONTROL}, Modifier{"shift", VK_SHIFT}}) {
+        SCOPED_TRACE(modifier.name);
+        const auto held = [&] { return (::GetAsyncKeyState(modifier.key) & 0x8000) != 0; };
+        ASSERT_TRUE(FocusTo(ours));
+        dialog->SetFocusControl(edit);
+        ASSERT_TRUE(PumpUntil(editFocused));
+        Xdotool(std::string("keydown ") + modifier.name);
+        ASSERT_TRUE(PumpUntil(held)) << "the program never saw the key go down";
+        ASSERT_TRUE(FocusTo(other));
+        Xdotool(std::string("keyup ") + modifier.name);
+        ASSERT_TRUE(FocusTo(ours));
+        ASSERT_TRUE(PumpUntil(editFocused)) << "the edit did not get the keyboard back";
+        // As with Alt, the key's release may be noticed only after the edit has the focus.
+        EXPECT_TRUE(PumpUntil([&] { return !held(); })) << "the key stayed down once the keyboard came back";
+        Xdotool("type --delay 20 'ab'");
+        typed += L"ab";
+        EXPECT_TRUE(PumpUntil([&] { return edit->title == typed.c_str(); }))
+            << platform::ToUtf8(edit->title).GetString();
+    }
     XDestroyWindow(peer, other);
     XSync(peer, False);
 }
